The installer takes its proxy from HTTP_PROXY alone, so a system that sets just the conventional lower-case http_proxy gets no proxy. Honour http_proxy when HTTP_PROXY is not set at all. A complaint about an unusable value should name the variable it came from.

proxyFromEnvironment asks std::getenv for PROXY_VARIABLE, which is "HTTP_PROXY", and returns an empty ProxySetting when that gives nullptr. Environment variable names are case-sensitive on the POSIX systems this code targets, and many command-line tools read the lower-case spelling. With HTTP_PROXY unset and http_proxy set to proxy:3128, the function therefore returns no proxy and says nothing about it. With my change the same environment sends proxy:3128 through proxyFromSetting and lookUpProxy, exactly as if HTTP_PROXY held it.

HTTP_PROXY keeps precedence, and I fall back only when it is absent, not when it is blank. A blank HTTP_PROXY means no proxy today. Keeping that meaning leaves every environment that sets HTTP_PROXY with its present result, and it gives users a way to switch off an inherited http_proxy. So HTTP_PROXY set to an empty string beside http_proxy=proxy:3128 yields no proxy both before and after. For the same reason, an unusable HTTP_PROXY is still reported and does not fall through to the other variable, because silently using a different proxy would hide the mistake.

sayNotUsed needs the variable as well, since its texts name HTTP_PROXY and would point the user at a variable that is not set. Separate texts for http_proxy would need their own translations. Instead, I replace the name in the translated text, so the strings used as translation keys stay as they are. When the value comes from HTTP_PROXY, the replacement puts back the same name and the output is unchanged. The value itself is still not printed, which matters because it may hold a password.

The installer, the release check and the fetch support code all pass just their connectSeconds limit, so they gain the fallback without any change. Tests should pin down four cases: only http_proxy set, both set with HTTP_PROXY winning, a blank HTTP_PROXY suppressing http_proxy, and an unusable http_proxy whose message names http_proxy. It still has to be checked that no existing test relies on http_proxy being ignored, and user documentation that mentions only HTTP_PROXY should probably follow.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const PROXY_VARIABLE = "HTTP_PROXY";
+const char* const PROXY_VARIABLE_LOWER_CASE = "http_proxy";  // read when the other is not set
 const char* const PROXY_SCHEME = "http";
 const char* const SCHEME_SEPARATOR = "://";
 const unsigned long LARGEST_PORT = 65535;
@@ -86,9 +87,12 @@
     return finished ? lookup->address : std::string();
 }
 
-void sayNotUsed(const char* why) {
+void sayNotUsed(const char* variable, const char* why) {
+    // The texts name HTTP_PROXY; the user is told the variable that was read.
+    wxString text = wxGetTranslation(why);
+    text.Replace(PROXY_VARIABLE, variable);
     // Nothing more can be said where standard error is gone.
-    (void)std::fprintf(stderr, "%s\n", static_cast<const char*>(wxGetTranslation(why).utf8_str()));
+    (void)std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
 }
 
 }  // namespace
@@ -131,18 +135,24 @@
 
 ProxySetting proxyFromEnvironment(long withinSeconds) {
     // Read before any request; nothing sets the environment while the installer runs.
-    const char* setting = std::getenv(PROXY_VARIABLE);  // NOLINT(concurrency-mt-unsafe)
+    const char* variable = PROXY_VARIABLE;
+    const char* setting = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    if (setting == nullptr) {
+        // Only when not set at all: a blank HTTP_PROXY asks for no proxy.
+        variable = PROXY_VARIABLE_LOWER_CASE;
+        setting = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    }
     if (setting == nullptr || trimmedBlanks(std::string(setting)).empty()) {
         return ProxySetting();
     }
     const ProxySetting named = proxyFromSetting(setting);
     if (named.empty()) {
-        sayNotUsed(PROXY_NOT_USED_TEXT);
+        sayNotUsed(variable, PROXY_NOT_USED_TEXT);
         return ProxySetting();
     }
     ProxySetting found = lookUpProxy(named, withinSeconds);
     if (found.empty()) {
-        sayNotUsed(PROXY_NOT_FOUND_TEXT);
+        sayNotUsed(variable, PROXY_NOT_FOUND_TEXT);
     }
     return found;
 }
